Looking up a label's text currently searches the string table from its first entry, comparing key names until one matches. The cost grows with the size of the table and with how late the key stands in it, and a key that has no entry is compared with the whole table each time it is asked for. Menus and settings pages ask for many labels while they are built. Make the cost of finding a key independent of the table's length and the key's position. Results must stay the same, including for missing keys, repeated keys and values that are not strings.

getStringForKey asks the RapidJSON document for a member with FindMember. A RapidJSON object normally keeps its members in an array in file order, so FindMember walks that array and compares names until one is equal. The JSON object looks like a dictionary in the file, but it behaves like a list when it is read. Each label therefore pays for the entries that stand before it.

The callers make this worth fixing. The settings menu, the settings page rows, the about page and the module menus all fetch their labels through this function, often several in a row while a screen is being built. One scan over a small table is cheap, but the cost is repeated per label and grows with both the number of labels and the number of texts. A missing key is the worst case, because the search has to reach the end of the table before it can give up. The reportedKeys_ check limits the log lines for such a key, but it comes after the search and saves none of it.

The table is parsed in one place and then only read, so the natural remedy is to build a hash index once, right after the parse, and let lookups use that. I give Table an unordered_map called members, from the key's name to the value in the document. The keys of the map are std::string_view objects that point at the names the document already owns, so the index copies no text. A lookup hashes the requested key and normally compares it with very few candidates.

I considered copying the texts into a map of std::string to std::string and dropping the document after loading. That would also be fast, but it duplicates every text during the load, and it needs an extra rule for values that are not strings. Sorting the members and using a binary search is another option, but it still grows with the table and needs care to keep repeated keys in file order. Pointing into the document is the smaller step, and Table already keeps that document alive.

The price is a lifetime rule: the views and pointers are valid only while the document stays unmodified. RapidJSON may store a short string inside the value itself, so moving the members would invalidate even the name views. The index must therefore be built after the parse has finished, and nothing may modify the document afterwards. I state this rule in a comment beside the map. The document and the index live in the same Table, so they also go away together when destroyInstance drops the manager.

Repeated keys need attention, because FindMember gives the first match. emplace leaves an existing entry alone, so inserting in file order keeps the first value too. The type of the value must not be filtered while indexing. With the table {"a": 1, "a": "x"}, the present code finds the number 1 for "a", sees that it is not a string and treats the key as having no text. If I indexed only strings, the same lookup would suddenly give "x". I therefore index each name with its first value, whatever its type, and let findText check IsString. It gives null for "a", as the old condition would have failed.

For an ordinary case, take {"app_name": "Chalk", "chalk_toast": "Saved"}. Today a lookup of "chalk_toast" first compares against "app_name", moves on, matches the second member and returns "Saved". With the index, the key is hashed, the entry for "chalk_toast" is found directly and the same "Saved" is built from GetString and GetStringLength. A lookup of "share_failed" is compared with both names today. With the index it normally ends after the hash probe, and in both versions it goes on to the reportedKeys_ check.

A failed parse needs no separate branch. parseBoundedJson sets the document to null when it reports a problem, so indexMembers sees that it is not an object and leaves the map empty. The same holds for a root that is valid JSON but not an object. A Table that has never been parsed starts with an empty map, so its lookups find nothing, just as the IsObject check ensures today. Lengths are carried explicitly on both sides, so a key or text with an embedded zero byte is still compared and returned whole.

Tests should pin down results rather than timing. Useful cases are a key at the start and one at the end of a table, a missing key, a value that is not a string, and a repeated key whose first value is a string or a number. A broken file should still give each requested key back, which is what the header promises. Short and long texts are both worth including, since RapidJSON may store them differently and the index points at that storage.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <rapidjson/document.h>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -18,8 +20,17 @@
 
 } // namespace
 
+// The parsed table and a hash index over its members, so that the cost of a lookup does
+// not depend on where the key stands in the file.
 struct LanguageManager::Table {
     rapidjson::Document document;
+    // Points into `document`, which must not change once it is indexed.
+    std::unordered_map<std::string_view, const rapidjson::Value*> members;
+
+    // Call after each parse.
+    void indexMembers();
+    // The text of `key`; null when the key is missing or its value is not a string.
+    const rapidjson::Value* findText(std::string_view key) const;
 };
 
 LanguageManager& LanguageManager::getInstance() {
@@ -37,6 +48,27 @@
 LanguageManager::LanguageManager() : table_(std::make_unique<Table>()) {}
 
 LanguageManager::~LanguageManager() = default;
+
+void LanguageManager::Table::indexMembers() {
+    members.clear();
+    if (!document.IsObject()) {
+        return;
+    }
+    members.reserve(document.MemberCount());
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        std::string_view name(member->name.GetString(), member->name.GetStringLength());
+        // A key written twice keeps its first value, whether that is a string or not.
+        members.emplace(name, &member->value);
+    }
+}
+
+const rapidjson::Value* LanguageManager::Table::findText(std::string_view key) const {
+    auto found = members.find(key);
+    if (found == members.end() || !found->second->IsString()) {
+        return nullptr;
+    }
+    return found->second;
+}
 
 void LanguageManager::load() {
     std::string path = "languages/";
@@ -63,16 +95,13 @@
         engine::log("Language file parsing errors");
         engine::log("%s: %s", path.c_str(), problem.c_str());
     }
+    // After a failed parse the document is null, which gives an empty index.
+    table_->indexMembers();
 }
 
 std::string LanguageManager::getStringForKey(const std::string& key) const {
-    const rapidjson::Document& document = table_->document;
-    if (document.IsObject()) {
-        auto member =
-            document.FindMember(rapidjson::Value(rapidjson::StringRef(key.data(), key.size())));
-        if (member != document.MemberEnd() && member->value.IsString()) {
-            return std::string(member->value.GetString(), member->value.GetStringLength());
-        }
+    if (const rapidjson::Value* text = table_->findText(key)) {
+        return std::string(text->GetString(), text->GetStringLength());
     }
     if (reportedKeys_.insert(key).second) {
         engine::log("No text for language key \"%s\"", key.c_str());
